The live display tests check zoom, scroll and depth mostly in isolation. Wherever a zoomed picture is compared, both axes use the same factor, so swapped factors would pass unnoticed. Scrolling is checked only at 24 bits a pixel, never at offsets around the size of the picture, and never together with zoom. Please extend the existing display tests to cover uneven zoom at both pixel sizes, scroll limits, scroll with zoom (also on a decimated wide camera), a zoomed highlight, and a window smaller than the picture. All existing checks must stay.

The display options in these tests are meant to place a picture in a window: two zoom factors, two scroll offsets, and the window's own size as the clip. The present checks exercise them mostly one at a time. That proves each option does something, but it leaves room for faults that only appear when the axes differ or when two options act on the same drawing.

The clearest gap is in the zoom test. The check just before the comment about the integer 2 compares the window with `doubled`, where both factors are 2. If the library used the horizontal factor for rows and the vertical one for columns, that check would give the same answer. It would pass on a library whose two axes are swapped.

A concrete pixel shows it. In the doubled picture, window pixel (100, 5) must hold image pixel (50, 2), whichever way the two equal factors are assigned. With columns doubled and rows halved, the same window pixel must hold image pixel (50, 10). With the factors swapped it would hold image pixel (200, 2), because 100 * 641 / 320 is 200. The test pattern gives those two image pixels different grey levels, so the uneven check separates right from wrong.

I want both uneven combinations in that test, columns doubled with rows halved and then the reverse. Each one covers only part of the window, and what it leaves uncovered has to keep the previous drawing. So the second expectation falls back to the first, and the first falls back to `doubled`. This also pins that a redraw does not clear the window, which the lambdas state directly.

The lines that follow in the zoom test rely on the window showing the doubled picture and take a fresh count of presentations. I therefore finish the uneven part with a redraw at 2 on both axes. The doubled rectangle covers both uneven ones, so the window is back to what those later checks need, and `presented` is read only after that redraw.

Uneven zoom also belongs at 16 bits a pixel, because scaling copies two-byte pixels there and four-byte pixels elsewhere. The monochrome test already has a 16-bit window of 700 by 500 showing a 640 by 480 frame, so it costs one redraw. Half the columns gives 320, and doubled rows give 960, which runs past the lower edge of the window. That makes the case a clipping check as well. The drawing right of column 320 must survive from the unzoomed picture.

For the scroll test, the last check uses `INT32_MIN`, which is far outside any surface. It says nothing about the boundary itself. A library that treated 63 as already out of range for a 64-column picture would pass. With the new check, an offset of 63 must put image column 63 into window column 0 and leave the other columns alone. Under the faulty comparison, window pixel (0, 0) would still show image pixel (0, 0).

I take the vertical limit with the opposite sign: an offset of -47 on 48 rows moves row 0 into row 47 and nothing else. Then 64, -64 and `INT32_MAX` must all leave the picture as it is. The first two are the smallest offsets that move everything off the surface, and the last one complements `INT32_MIN`. The offset is streamed into the assertion message, so a failure says which one broke.

Scroll with zoom raises a question of order. `ScrollPixels` works on a surface, and a window's `Present` draws a surface scaled, so the offsets count picture pixels and the zoom comes afterwards. At a zoom of 2 with offsets 10 and 5, window pixel (0, 0) must show image pixel (10, 5), and window pixel (20, 20) must show (20, 15). If the offsets were taken in zoomed pixels instead, the origin would show column 5 and not column 10.

The wide camera adds one more conversion, since only every third column reaches the display. The existing check there covers the unzoomed picture. With columns doubled and a horizontal offset of 100, window column 0 must show camera column 300, because the offset counts shown columns and each stands for three camera columns. An offset counted in camera columns would give a different column. The window is 1800 wide, so the greatest shown column needed is 999, well inside the 1707 that the display has, and no column falls in the uncovered part.

For highlights I only combine selection with zoom. The highlight is probably composed on the off-screen surface before it is presented, so a doubled picture must show the selected square in red at twice its position and the other objects in white. I do not add a highlight with a scroll offset, because the order of those two steps still has to be checked before a test fixes it. The zoom goes back to 1 afterwards, because the 16-bit part that follows expects an unscaled picture.

The small window comes at the end of the scroll test, at 40 by 30 and 16 bits a pixel, for a picture of 64 by 48. It checks clipping and two-byte scrolling together. The order of steps matters here: the display buffer holds pixels packed for the window it was last filled for, so a redraw straight after binding a window of another depth could show stale packing. I push the picture, wait for it to be shown, and only then set the offsets and redraw.

Each of these cases sets two factors and two offsets and then asks for a redraw. Spelled out, that is five assertions every time, and an offset left over from the previous case would be easy to miss. A small function beside the constants takes all four values, applies them and redraws, and it returns false if any call fails. Passing every value each time means no new case depends on what the one before it left set.

I considered separate tests for these combinations, but each test with a camera takes its own loopback address, and other display tests may use the same block. Extending the tests that already have a suitable camera and window avoids claiming new addresses and keeps the extra connects out of the run. The cost is that some tests get longer, which I accept because each addition stays on the subject of the test it joins. Existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kDouble = 0x40000000;  // 2.0f
 constexpr std::uint32_t kRed32 = 0x00FF0000;
 constexpr std::uint32_t kWhite32 = 0x00FFFFFF;
+
+// Sets the zoom factors (as float bits) and the scroll offsets together,
+// then draws the shown frame again; false when any of the calls fails.
+bool RedrawPlaced(const char* handle, std::int32_t zoomX, std::int32_t zoomY,
+                  std::int32_t scrollX, std::int32_t scrollY) {
+  return rvx_SetMiscOption(handle, RVX_OPTION_ZOOM_X, zoomX) == 1 &&
+         rvx_SetMiscOption(handle, RVX_OPTION_ZOOM_Y, zoomY) == 1 &&
+         rvx_SetMiscOption(handle, RVX_OPTION_SCROLL_X, scrollX) == 1 &&
+         rvx_SetMiscOption(handle, RVX_OPTION_SCROLL_Y, scrollY) == 1 &&
+         rvx_SetMiscOption(handle, RVX_OPTION_REDRAW, 0) == 1;
+}
 
 std::uint8_t At(const std::vector<std::uint8_t>& picture, std::int32_t width,
                 std::int32_t x, std::int32_t y) {
@@ -68,6 +79,13 @@
   EXPECT_TRUE(WindowShows(shallow, [&](std::int32_t x, std::int32_t y) {
     return inside(x, y) ? Grey16(At(second, 640, x, y)) : 0u;
   }));
+  // Zoomed unevenly: half the columns, and rows doubled past the window's
+  // lower edge. To the right of them the unzoomed drawing stays.
+  ASSERT_TRUE(RedrawPlaced(handle_, kHalf, kDouble, 0, 0));
+  EXPECT_TRUE(WindowShows(shallow, [&](std::int32_t x, std::int32_t y) {
+    if (x < 320) return Grey16(At(second, 640, x * 2, y / 2));
+    return inside(x, y) ? Grey16(At(second, 640, x, y)) : 0u;
+  }));
   // The first window is no longer drawn into.
   EXPECT_EQ(Presented(deep), 1u);
   EXPECT_TRUE(WindowShows(deep, [&](std::int32_t x, std::int32_t y) {
@@ -93,6 +111,14 @@
                ? 0xFF000000u | Grey32(At(picture, 5120, 3 * x, y))
                : 0u;
   }));
+
+  // Zoom and scroll count the shown columns, not the camera's.
+  ASSERT_TRUE(RedrawPlaced(handle_, kDouble, kOne, 100, 0));
+  EXPECT_TRUE(WindowShows(window, [&](std::int32_t x, std::int32_t y) {
+    return y < 250 ? 0xFF000000u |
+                         Grey32(At(picture, 5120, 3 * (x / 2 + 100), y))
+                   : 0u;
+  }));
 }
 
 TEST_F(DisplayTest, ZoomScalesTheDrawnRectangle) {
@@ -117,6 +143,23 @@
     return x < 1282 && y < 40 ? Grey32(At(first, 641, x / 2, y / 2)) : 0u;
   };
   EXPECT_EQ(Presented(window), 2u);
+  EXPECT_TRUE(WindowShows(window, doubled));
+
+  // Each axis has a factor of its own; what a rectangle leaves uncovered
+  // keeps the drawing before it.
+  ASSERT_TRUE(RedrawPlaced(handle_, kDouble, kHalf, 0, 0));
+  auto flat = [&](std::int32_t x, std::int32_t y) {
+    return x < 1282 && y < 10 ? Grey32(At(first, 641, x / 2, y * 2))
+                              : doubled(x, y);
+  };
+  EXPECT_TRUE(WindowShows(window, flat));
+  ASSERT_TRUE(RedrawPlaced(handle_, kHalf, kDouble, 0, 0));
+  EXPECT_TRUE(WindowShows(window, [&](std::int32_t x, std::int32_t y) {
+    return x < 320 && y < 40 ? Grey32(At(first, 641, x * 641 / 320, y / 2))
+                             : flat(x, y);
+  }));
+  // Doubled both ways again, over everything drawn so far.
+  ASSERT_TRUE(RedrawPlaced(handle_, kDouble, kDouble, 0, 0));
   EXPECT_TRUE(WindowShows(window, doubled));
 
   // The integer 2 is a float of about 2.8e-45: the width truncates to 0.
@@ -173,6 +216,40 @@
   ASSERT_EQ(rvx_SetMiscOption(handle_, RVX_OPTION_SCROLL_X, INT32_MIN), 1);
   ASSERT_EQ(rvx_SetMiscOption(handle_, RVX_OPTION_REDRAW, 0), 1);
   EXPECT_TRUE(WindowShows(window, grey));
+
+  // One short of the surface still moves its last column or first row; the
+  // surface's whole width moves nothing.
+  ASSERT_TRUE(RedrawPlaced(handle_, kOne, kOne, 63, 0));
+  EXPECT_TRUE(WindowShows(window, [&](std::int32_t x, std::int32_t y) {
+    return x == 0 ? grey(63, y) : grey(x, y);
+  }));
+  ASSERT_TRUE(RedrawPlaced(handle_, kOne, kOne, 0, -47));
+  EXPECT_TRUE(WindowShows(window, [&](std::int32_t x, std::int32_t y) {
+    return y == 47 ? grey(x, 0) : grey(x, y);
+  }));
+  for (const std::int32_t offset : {64, -64, INT32_MAX}) {
+    ASSERT_TRUE(RedrawPlaced(handle_, kOne, kOne, offset, 0));
+    EXPECT_TRUE(WindowShows(window, grey)) << offset;
+  }
+
+  // The zoom comes after the scroll: offsets count picture pixels.
+  ASSERT_TRUE(RedrawPlaced(handle_, kDouble, kDouble, 10, 5));
+  EXPECT_TRUE(WindowShows(window, [&](std::int32_t x, std::int32_t y) {
+    return grey(x / 2 + 10, y / 2 + 5);
+  }));
+
+  // A window smaller than the picture, at 16 bits a pixel, shows the top
+  // left corner of the scrolled surface.
+  const RvxWindow small = display::CreateMemoryWindow(40, 30, 16);
+  rvx_StopVideoStream(handle_);
+  rvx_StartVideoStream(handle_, small);
+  PushPicture(picture, 64, 48);
+  ASSERT_TRUE(WaitShown(1));
+  ASSERT_TRUE(RedrawPlaced(handle_, kOne, kOne, -7, -3));
+  EXPECT_TRUE(WindowShows(small, [&](std::int32_t x, std::int32_t y) {
+    return x >= 7 && y >= 3 ? Grey16(At(picture, 64, x - 7, y - 3))
+                            : Grey16(At(picture, 64, x, y));
+  }));
 }
 
 TEST_F(DisplayTest, HighlightMarksAllObjectsOneObjectOrNone) {
@@ -226,6 +303,15 @@
       return moving(x, y) ? kWhite32 : 0u;
     })) << select;
   }
+
+  // The highlight is part of the picture and grows with the zoom.
+  ASSERT_EQ(rvx_SetSmartMotion(handle_, RVX_ITEM_HIGHLIGHT, 2), 1);
+  ASSERT_TRUE(RedrawPlaced(handle_, kDouble, kDouble, 0, 0));
+  EXPECT_TRUE(WindowShows(window, [&](std::int32_t x, std::int32_t y) {
+    if (!moving(x / 2, y / 2)) return 0u;
+    return within(square, x / 2, y / 2) ? kRed32 : kWhite32;
+  }));
+  ASSERT_TRUE(RedrawPlaced(handle_, kOne, kOne, 0, 0));
 
   // At 16 bits a pixel red keeps red and inverts green and blue too.
   const RvxWindow shallow = display::CreateMemoryWindow(640, 480, 16);
